RearmTimer stops one of the handle's timers and then starts it again. If that start fails, the failure is only logged. The timer stays in the handle but is normally disarmed, so certificate retrieval or revocation checks can go quiet until something rearms the timer or builds the timers anew.

A failed restart should be recoverable on the spot: the affected timer should be running again with the period for the current connection status whenever the platform can still provide a working timer. The other timer and the framework must stay untouched. CreateTimers should keep its results and messages.

RearmTimer picks the retrieval or the revocation timer from the handle, stops it, and starts it with the period for the current connection status. Both calls are checked, but both failures end in a log line. For the stop that is reasonable, because the start that follows replaces any earlier arming. For the start it is not, because nothing comes after it that could put the timer back to work.

The order of the two calls makes this worse. By the time the start fails, the stop has normally succeeded, so the timer is disarmed. It repeats only as long as it is armed, and RearmTimer has just taken that away. The handle still holds a non-null pointer, so a check of the field finds a timer that looks healthy but never expires. The function returns void, so its caller does not learn of the failure either.

Take RearmTimer(handle, true) with handle->retrieval_timer equal to A, where the stop returns 0 and the start returns 1. Today the function logs "oxel_osal_timer_start failed!!!" and returns, leaving A in the field and disarmed. With the new behaviour the same message is logged, then a second timer B is created and started in the same framework. If both calls return 0, handle->retrieval_timer becomes B and A is freed, so retrieval carries on one period later.

The simplest alternative is to call the start a second time on the same timer. I don't favour it, because a start that has just failed for this timer will probably fail again for the same reason, with no time in between for anything to change. A fresh timer does not depend on the state of the old one. It can still fail if the framework itself is in trouble, but it covers more than a plain retry does.

The other alternative is to rebuild everything with DetachTimers, CreateTimers and FreeTimers. That does not fit here. RearmTimer runs with the install lock held, and uninitialising a framework waits for a running callback that may want that same lock. It would also restart the other timer, which has done nothing wrong. Creating, starting and freeing a single timer involves no such wait, and the platform's timer layer allows those calls from a callback too.

The replacement has to match what CreateTimers makes: the same name, callback, repeat flag and handle argument. CreateTimers currently spells out the create and start calls once for each timer, in a nested chain of conditions. A third and fourth copy in RearmTimer could drift away from those, so I move the pair into a file-local helper, StartNewTimer, which selects the name and callback with the same bool that RearmTimer already takes. CreateTimers then calls it twice.

CreateTimers must behave as it does now. The revocation timer is still attempted only after the retrieval timer has started, and the code of the failed call is still returned. The error texts come out the same, because the helper fills in "Retrieval" or "Revocation" at the front of the message. The two detail lines stay in CreateTimers, since their wording uses the lower-case word and they belong to the initial setup.

Cleanup after a partial failure needs care. If the create succeeds and the start fails, a timer exists that somebody has to free. CreateTimers already relies on made holding whatever exists when it calls FreeTimers, so the helper keeps that contract: it passes the caller's pointer straight to the create call and does not free anything itself. The helper's comment says so, because a caller that ignored this would leave a stopped timer in the framework.

In RearmTimer I start the new timer before giving up the old one. On success the two pointers are swapped, and whatever is then in the local variable is freed. That gives one cleanup path for both outcomes: the old timer goes when the replacement works, and the half-made one goes when its start fails. If the create itself fails, the local pointer is still null and there is nothing to free. The swap needs the utility header.

Suppose A cannot be started, B is created, and B's start also returns 1. B is then freed and A remains in handle->retrieval_timer, which is the state the function leaves today. Keeping A matters for two reasons. If its stop had failed as well, it may still be armed. And a null field would make every later RearmTimer call return at the guard, whereas a non-null one lets the next call try again.

For the swap to reach the handle, the local timer in RearmTimer becomes a reference to the selected field instead of a copy of its pointer. Changing the field here is safe because the caller holds the install lock, which is the rule for those fields. One effect is visible outside: after a recovered failure the field holds a different pointer, so a caller that keeps its own copy across the call would hold a freed timer. The calls in retrieval.cpp and schedule.cpp pass just the handle and the bool, but whether any code there holds a copy still has to be checked.

A test with a substitute timer layer should make the first start in RearmTimer fail and then check that the selected field holds a new, started timer with the current period, that the old one is freed exactly once, and that the other timer is untouched. A second case should fail the replacement's start too and expect the old pointer to remain and the replacement to be freed. A normal rearm should create no timer at all. For CreateTimers, failing each create and start in turn should still return that call's code and leave the handle's fields null.

@@ -3,9 +3,12 @@
  * timers, each of which calls back with the handle. CreateTimers builds everything in a local
  * TimerSet and copies it into the handle only once every step has succeeded. Teardown has two
  * steps: DetachTimers empties the handle's fields under the install lock, and FreeTimers releases
- * the detached set after that lock is dropped.
+ * the detached set after that lock is dropped. RearmTimer, which runs under the lock, replaces a
+ * timer that cannot be started again with a new one in the same framework.
  */
 #include "timers.h"
+
+#include <utility>
 
 #include "log.h"
 #include "mlcert/cert_mgr_retrieval.h"
@@ -48,6 +51,30 @@
     oxel_osal_timer_framework_uninit(timers.framework);
 }
 
+namespace {
+
+// Creates the retrieval or the revocation timer in the framework and starts it; period is both
+// its first delay and its repeat. *timer receives the timer as soon as it exists, so after a
+// failed start the caller still has to free it. Returns the failed call's code.
+uint32_t StartNewTimer(oxel_osal_timer_framework* framework, bool retrieval, uint32_t period,
+                       CertmgrHandle* handle, oxel_osal_timer** timer) {
+    const char* label = retrieval ? "Retrieval" : "Revocation";
+    uint32_t rc = oxel_osal_timer_create(
+        framework, retrieval ? "CertRetrive_Timer" : "CertRevocation_Timer", 1, period, period,
+        retrieval ? certi_mgr_retrieval_cb : certi_mgr_revocation_cb, handle, timer);
+    if (rc != 0) {
+        MGR_LOGE("%s timer create failed!!", label);
+        return rc;
+    }
+    rc = oxel_osal_timer_start(framework, *timer, period);
+    if (rc != 0) {
+        MGR_LOGE("%s timer start failed!!", label);
+    }
+    return rc;
+}
+
+}  // namespace
+
 uint32_t CreateTimers(CertmgrHandle* handle) {
     uint32_t period = TimerPeriodMs(handle->ml_connection_status);
     TimerSet made;
@@ -59,21 +86,11 @@
     }
     // The revocation timer is made only after the retrieval timer has started. On any failure,
     // made holds just what exists, and FreeTimers skips the null members.
-    rc = oxel_osal_timer_create(made.framework, "CertRetrive_Timer", 1, period, period,
-                                certi_mgr_retrieval_cb, handle, &made.retrieval);
-    if (rc != 0) {
-        MGR_LOGE("Retrieval timer create failed!!");
-    } else if ((rc = oxel_osal_timer_start(made.framework, made.retrieval, period)) != 0) {
-        MGR_LOGE("Retrieval timer start failed!!");
-    } else {
+    rc = StartNewTimer(made.framework, true, period, handle, &made.retrieval);
+    if (rc == 0) {
         MGR_LOGD("Started retrieval timer Handle = %p", static_cast<void*>(made.retrieval));
-        rc = oxel_osal_timer_create(made.framework, "CertRevocation_Timer", 1, period, period,
-                                    certi_mgr_revocation_cb, handle, &made.revocation);
-        if (rc != 0) {
-            MGR_LOGE("Revocation timer create failed!!");
-        } else if ((rc = oxel_osal_timer_start(made.framework, made.revocation, period)) != 0) {
-            MGR_LOGE("Revocation timer start failed!!");
-        } else {
+        rc = StartNewTimer(made.framework, false, period, handle, &made.revocation);
+        if (rc == 0) {
             MGR_LOGD("Started revocation timer Handle = %p", static_cast<void*>(made.revocation));
         }
     }
@@ -90,16 +107,26 @@
 }
 
 void RearmTimer(CertmgrHandle* handle, bool retrieval) {
-    oxel_osal_timer* timer = retrieval ? handle->retrieval_timer : handle->revocation_timer;
+    // A reference to the handle's field, so that a replacement timer is stored there.
+    oxel_osal_timer*& timer = retrieval ? handle->retrieval_timer : handle->revocation_timer;
     if (handle->timer_framework == nullptr || timer == nullptr) return;
+    uint32_t period = TimerPeriodMs(handle->ml_connection_status);
     // A failed stop is only logged; the start still runs, with the period of the current
     // connection status.
     if (oxel_osal_timer_stop(handle->timer_framework, timer) != 0) {
         MGR_LOGE("oxel_osal_timer_stop failed!!!");
     }
-    if (oxel_osal_timer_start(handle->timer_framework, timer,
-                              TimerPeriodMs(handle->ml_connection_status)) != 0) {
-        MGR_LOGE("oxel_osal_timer_start failed!!!");
+    if (oxel_osal_timer_start(handle->timer_framework, timer, period) == 0) return;
+    MGR_LOGE("oxel_osal_timer_start failed!!!");
+    // Stopped and not started again, the timer would never call back, so a new one takes its
+    // place. The old one is given up only once the new one has started. Whichever is left over is
+    // freed, which never waits and so is safe under the install lock.
+    oxel_osal_timer* spare = nullptr;
+    if (StartNewTimer(handle->timer_framework, retrieval, period, handle, &spare) == 0) {
+        std::swap(timer, spare);
+    }
+    if (spare != nullptr && oxel_osal_timer_free(handle->timer_framework, spare) != 0) {
+        MGR_LOGE("oxel_osal_timer_free failed!!!");
     }
 }
 
